When two instances of the program share a cache folder and store the same audio file's analysis at the same time, both write through one temporary file. One instance can then put the other's empty or half-written data under the final name, which the temporary file is meant to prevent. Simultaneous writers of an entry should not disturb each other, and the entry should always be one writer's complete result. Interrupted writes must not pile up files either: a later write into the folder should clear temporary files that writers left behind more than an hour ago.

The writer builds its temporary path as `filePath + ".tmp"`, opens it with `WriteOnly | Truncate`, writes, flushes, calls `fsync` and then renames the file to `filePath`. With a single writer this is sound, because a reader sees either the old file or the new one. The weak point is that the temporary name depends on the target alone, so two writers of the same entry get the same temporary file. The comment on the system's name in the key already speaks of a cache folder shared between systems, so more than one process in that folder is an expected situation.

Take `/c/ab.json` as the target and two writers, A and B. Both compute `/c/ab.json.tmp`. A writes its text and its `fsync` succeeds. B now opens the same path, and `Truncate` cuts the file to zero bytes. A then calls `rename()`, which succeeds and puts that empty file under `/c/ab.json`. B still holds the file open and writes its text into what is now the final file, so a reader in that window meets a partial entry. B's own `rename()` then fails because `/c/ab.json.tmp` no longer exists, and B returns false.

The failure path has the same flaw. If A's write comes up short, A calls `removeQuietly(temporary)`, and the shared name may by then belong to B. B's finished work is lost although nothing went wrong on B's side. Both cases have one cause: a writer cannot tell its own temporary file from another writer's.

The direct cure is a name that belongs to one call. I put a fresh UUID, as 32 hexadecimal digits, between the target name and `.tmp`. In the example A writes `/c/ab.json.<id of A>.tmp`, B writes `/c/ab.json.<id of B>.tmp`, and each one renames or deletes just its own file. Both renames can succeed; the later one wins, and either file was complete before it took the final name. A process number would be a weaker choice, because two machines sharing a folder can have equal process numbers, and so can two threads of one process.

I also open the file with `NewOnly` instead of `Truncate`. If the name did exist already, the open would fail and the function would return false, rather than cutting into somebody else's file. A lock file would be another way to separate the writers, but locks behave unevenly on network folders and bring their own cleanup after a crash. `QTemporaryFile` would supply unique names too, but it creates files that only the owner can access. Staying with a plain `QFile` leaves the permissions of the finished entries as they are today.

Unique names have a cost that the fixed name does not have. Today a crashed write leaves `ab.json.tmp`, and the next write of that entry simply reuses it. With a new name per call, such leftovers would stay for good, so the writer also has to clean up. I let each write look through the target's folder before it opens its own file. Looking at the whole folder matters: if the entry is rebuilt a minute after the crash, the leftover is still too young to delete, and once the entry is cached it may never be written again. A later write of some other entry has to be able to remove it.

A leftover must be told apart from a file that is still being written. Age is the only signal that also works across machines, and I set the limit to one hour. A temporary file last modified 61 minutes ago is deleted, while one modified 59 minutes ago stays. An entry is small and is written in one go, so an hour leaves generous room for slow disks and for clocks that disagree a little. If a writer is suspended for longer and loses its file, its `rename()` fails and the function returns false, so no damaged entry results.

The cleanup also has to be careful about names. It accepts only names that end in a dot, 32 lowercase hexadecimal digits and `.tmp`, so `notes.tmp` in the same folder is left alone. The earlier fixed name is a special case. A leftover `ab.json.tmp` is deleted when `ab.json` is written next, whatever its age, because today a successful write of that entry makes it disappear as well. If an older version of the program happens to be writing it at that moment, that program's rename fails and the entry is written by the newer one.

Callers do not need to change. The signature stays, the JSON text and the final path are untouched, and a failed write still returns false. The cache calls the writer without using its result, so a rare failure should cost no more than another analysis later. Listing the folder adds a little work to each write, but a write probably follows the decoding of a whole track, which is far more expensive. The introductory comment has to mention the separate names and the cleanup, since it describes how writing works.

A test should place a file with a well-formed temporary name in the folder, set its modification time two hours back, write a different entry and expect the old file to be gone. A second such file with a current time has to survive, and so does an old `notes.tmp`. After a successful write, the folder should hold no temporary file from that call. Several threads writing two different analyses to one path should all get true, and reading the path afterwards should give exactly one of the two analyses.

@@ -1,8 +1,10 @@
 /*
  * Keeps analysed waveforms and their spectrum in JSON files, one per cache path, and derives the
  * key that ties an entry to one state of an audio file. Writing goes through a temporary file, so
- * the reader never meets a half-written entry under the final name. Reading checks each field
- * before it fills a result and deletes files it finds damaged, so that they can be built again.
+ * the reader never meets a half-written entry under the final name. Each write has a temporary file
+ * of its own, so several instances may share a folder; files that interrupted writes left behind
+ * are cleared by later writes. Reading checks each field before it fills a result and deletes files
+ * it finds damaged, so that they can be built again.
  * The functions share no state in memory; the file system is the only thing that connects them.
  */
 #include "kvo_waveform_cache_file.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +29,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The age after which a temporary file counts as left behind. An entry is written in one go, so
+// an hour leaves room for slow disks and for clocks that differ between systems sharing a folder.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
 
 // The system's name in the cache key, so that a cache folder shared between systems never mixes
 // their decoders' results.
@@ -42,6 +50,36 @@
 // failure whether or not the file could be deleted.
 void removeQuietly(const QString& path) {
     QFile::remove(path);
+}
+
+// A name beside the target that no other writer uses, be it another thread, process or machine:
+// "ab.json" gives "ab.json.<32 hex digits>.tmp".
+QString newTemporaryPath(const QString& filePath) {
+    return filePath + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+}
+
+// Deletes what interrupted writes left in the target's folder. The whole folder is searched, not
+// just the target's own leftovers: an entry that was rebuilt soon after a crash may never be
+// written again, and its leftover was still too young then.
+void removeAbandonedTemporaries(const QString& filePath) {
+    // Earlier versions used this one name for every write of the entry.
+    removeQuietly(filePath + QStringLiteral(".tmp"));
+
+    // Only names in the form of newTemporaryPath are touched; other files are not ours to delete.
+    const QRegularExpression ownName(QStringLiteral("\\.[0-9a-f]{32}\\.tmp\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-abandonedAfterMs);
+    const QFileInfoList candidates = QFileInfo(filePath).absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates) {
+        if (!ownName.match(candidate.fileName()).hasMatch()) {
+            continue;
+        }
+        // A younger file may belong to a writer that is still at work.
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < limit) {
+            removeQuietly(candidate.absoluteFilePath());
+        }
+    }
 }
 
 // A whole number of a cache file: absent or null is 0, a number is truncated; anything else (or a
@@ -226,11 +264,14 @@
     document["spectrumBandCount"] = analysis.spectrumBandCount;
     document["spectrumIntervalMs"] = analysis.spectrumIntervalMs;
 
+    removeAbandonedTemporaries(filePath);
+
     // The temporary file sits beside its target because rename() works only within one file
     // system.
-    const QString temporary = filePath + QStringLiteral(".tmp");
+    const QString temporary = newTemporaryPath(filePath);
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // NewOnly fails on an existing file instead of cutting into another writer's data.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
     const QByteArray text = kvoJsonCompact(document);
@@ -239,7 +280,8 @@
     // file under the final name after a power loss. A short write stops the chain at once.
     const bool written = file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    // rename() replaces the old file in one step: a reader sees the old file or the new one.
+    // rename() replaces the old file in one step: a reader sees the old file or the new one. Of
+    // two writers the later rename wins, and either file is complete by then.
     if (!written ||
         std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(filePath).constData()) != 0) {
         removeQuietly(temporary);
